In the inbox session, a memo can be claimed for a seen report once. If someone then adds newer activity, the memo can be emphasised again, but the earlier claim still stands, so the new activity is not reported seen in that session even while it is on screen. Please let such a memo be claimed once more for its newer activity. The claim must also belong to the activity actually shown: offering a record from before the latest activity must not count as an exposure. Repeated exposures of unchanged activity must still give a single claim.

A claim is an id in `m_claimedMemoIds`, and `claimExposure` refuses any memo whose id is already there. When `synchronize` meets a record whose activity differs from the previous one, it takes the id out of `m_newMemoIds` and `m_updatedMemoIds` and calls `classify` again, but it leaves `m_claimedMemoIds` alone. The emphasis therefore follows the activity, while the claim follows the memo id. That mismatch is the cause of the problem.

Take a memo "m" with its latest activity at microsecond 1000 and activity id "m", unread by the user. It is emphasised, `claimExposure` answers true, and "m" is claimed. Then another user touches checklist item "i1" at microsecond 2000. `sameActivity` is false, so the memo is classified again and, being unread, is emphasised again. With the present lines, a visible exposure of the new record reaches the claimed check and gets false. The seen reporter asks `claimExposure` before it goes on, so it probably never reports the second activity. With the new lines, the claim goes when the activity changes, so the first exposure of the new record gets true and the next one gets false.

I want the claim to end at the same moments as the emphasis it belongs to. `synchronize` drops the emphasis in three branches: a done memo, a reopened memo and a memo with changed activity. Each repeats the same two removals. A small local lambda, `forgetActivity`, can do both removals and also remove the claim, and the three branches can call it. For the done and reopened branches this makes no immediate difference to callers, because `claimExposure` already refuses a memo that is in neither emphasis set. It does mean that no stale claim survives those transitions.

A narrower rule would be to release the claim only when the new activity is later than the previous one. It would release no claim at the moment a local change is rolled back to an earlier activity. However, it depends on timestamps that may come from different clocks, and a skewed clock would bring back the missing report. An extra seen report should be harmless, whereas a missing one is the fault I am fixing, so any change of activity releases the claim.

Once claims are renewed, the record passed to `claimExposure` matters more. The page synchronizes the session when the store changes, and a card may still hold the older record for a moment after that. In the example, if the record from microsecond 1000 is offered after the session has moved on to 2000, it would use up the fresh claim for something the user has not been shown. So `claimExposure` should compare the given memo with the tracked record through `sameActivity` and refuse when they differ. Comparing activity rather than pointers is deliberate: a record that differs only in, say, its seen times still shows the same activity and must stay claimable.

The lookup in `m_tracked` needs no fallback. It comes after the check that the id is emphasised, and `synchronize` inserts the record into `m_tracked` before it classifies the memo, so an emphasised memo has a tracked record. I will state that in the comment, because the dereference relies on it.

One overlap remains. `releaseExposure` receives only an id, so a report for the first activity that fails late can release the claim made for the second. The result is at most another report of a memo that is still emphasised, which I accept and note at that function. What still has to be checked is that the reporter offers a visible memo again when its record changes, since the session only answers when asked.

Tests should pin down that a claimed memo with newer unread activity is claimable exactly once more, and that a new record with unchanged activity does not renew the claim. They should also check that the older record is refused after the newer one has been synchronized, and that this refusal leaves the claim free for the current record.

@@ -25,6 +25,14 @@
 
 void MemoInboxSession::synchronize(const QList<MemoPtr>& memos)
 {
+    // Emphasis and claim both belong to one activity of a memo, so they end together. Newer unread
+    // activity can then be claimed for a seen report of its own.
+    const auto forgetActivity = [this](const QString& id) {
+        m_newMemoIds.remove(id);
+        m_updatedMemoIds.remove(id);
+        m_claimedMemoIds.remove(id);
+    };
+
     for (const MemoPtr& memo : memos) {
         const QString& id = memo->id();
         auto tracked = m_tracked.find(id);
@@ -36,22 +44,19 @@
         m_tracked.insert(id, memo);
 
         if (memo->isDone()) {
-            m_newMemoIds.remove(id);
-            m_updatedMemoIds.remove(id);
+            forgetActivity(id);
             m_doneMemoIds.insert(id);
             continue;
         }
         // A reopened memo is not emphasised.
         if (m_doneMemoIds.remove(id)) {
-            m_newMemoIds.remove(id);
-            m_updatedMemoIds.remove(id);
+            forgetActivity(id);
             continue;
         }
         if (!previous) {
             classify(*memo);
         } else if (!sameActivity(*previous, *memo)) {
-            m_newMemoIds.remove(id);
-            m_updatedMemoIds.remove(id);
+            forgetActivity(id);
             classify(*memo);
         }
     }
@@ -100,6 +105,12 @@
         return false;
     if (!m_newMemoIds.contains(memo.id()) && !m_updatedMemoIds.contains(memo.id()))
         return false;
+    // The screen may still show the record from before the latest activity. Claiming for that one
+    // would use up the claim of activity the user has not been shown.
+    // An emphasised memo is always tracked, so the record is there.
+    const MemoPtr current = m_tracked.value(memo.id());
+    if (!sameActivity(*current, memo))
+        return false;
     if (m_claimedMemoIds.contains(memo.id()))
         return false;
     m_claimedMemoIds.insert(memo.id());
@@ -108,6 +119,8 @@
 
 void MemoInboxSession::releaseExposure(const QString& memoId)
 {
+    // A report that fails late may release the claim of newer activity. At worst the memo is then
+    // reported once more while it is still emphasised.
     m_claimedMemoIds.remove(memoId);
 }
 
